The table walk tests look at only part of what the walk promises. For each record that fits, they compare the decoded name but not the sizes, the data offset or the position after the record. When a record is refused, nothing checks that the table, the position and the entry stay as they were. next_record, which leaves names coded, is not called at all. Please cover these promises for both next_entry and next_record, at every cut of the table, so that a mistake in a field or a half-applied refusal fails a test.

The existing walk test builds an archive of four records, cuts its entry table at every length from zero to entry_table_size, and runs next_entry over what is left. For each accepted record it compares the decoded name with the name in the spec, and at the end it compares the number of records walked with the number that fit. That pins down where the walk stops, but little of what it hands back.

An ArchiveEntry also carries unpacked_size, stored_size and data_offset, and the loop reads none of them. If two of those fields were read from each other's place, this test would still pass. The position after an accepted record is only checked indirectly, because a wrong position would usually spoil the next name. After the last record there is no next name, so a wrong final position goes unnoticed.

The refusal has a similar gap. The contract in the header is that next_entry returns false and changes nothing when the record does not lie wholly inside the table. The loop ends on that false and never looks at the table, the position or the entry again. An implementation that decoded part of a name, or moved the position before finding that the record is too long, would give the same count and pass.

Then there is next_record, which is described as next_entry except that the name's bytes stay coded until somebody calls decode_name. A caller that only wants to know where records lie depends on those bytes being untouched, since decoding them a second time would code them again. The walk test calls only next_entry, so neither the shared behaviour nor the one difference is pinned down there.

A cut of 30 bytes shows the present weakness. The first record has the one-byte name "a" and ends at 24, because a record takes 23 bytes plus its name. The second has an empty name and would end at 47, so it is refused. Today walked is 1, fitting is 1 and the test passes, whatever the refused call did to the position. With the new checks, both functions are called on a 30-byte table at position 24, and each must return false and leave the position at 24, the table bytes equal to a copy taken beforehand, and the entry's five fields at the values they were given.

I put the refusal check in a helper, expect_refused, that takes the walk function as a parameter, because next_entry and next_record have the same signature and owe the same promise. It takes the table by value, so each call works on its own buffer of exactly the cut length. That keeps the sanitizer build useful, since a read past the cut is still a read past the allocation, and it keeps one function's mistake from disturbing the other's check.

I considered turning the walk test into a value-parameterised test over the two functions. It would change the name the test runs under, and the name comparison would have to branch, since one walk gives decoded bytes and the other coded ones. A separate test for next_record states that difference more plainly, while the refusal, where the two do not differ, goes through the common helper at every cut.

The helper can be called without a condition after the loop. Usually the loop has stopped because a record does not fit, and asking again must give the same refusal. At the full cut, all four records have been walked and the position equals the table size, 357, so there are no bytes left for another record and the call must be refused as well. The cuts that fall exactly on a record's end, such as 24, give the same situation earlier in the table.

For the data fields I compare against the spec and the archive itself rather than hard-coded numbers. unpacked_size must be the size of the data, and stored_size must be the size of what stored_bytes gives for that entry. At data_offset the archive must hold those same stored bytes. For the first entry, that means a stored size of 1 and the byte "1" at offset 389, which is the 32-byte header plus the 357-byte table, as the writer places the data directly after the table. The offset is compared with the archive size first, so that a wild value stops the helper with a clear message instead of making substr throw.

There is a limit to that: the empty entry has no stored bytes, so any offset inside the archive satisfies the comparison. I think this is right, because nothing is read for empty data and the test should not demand more than that. The other three entries do have bytes to find, and the packed one has a stored size that differs from its unpacked size, which would expose swapped size fields.

The next_record test walks the whole table once. After each record it checks that the position has reached that record's end, that name points at the name's place inside the table buffer, and that the entire table still equals the copy taken before the walk. It then copies the name, runs decode_name on the copy and expects the name from the spec. Decoding a copy matters, because decoding in place would change the table that the next iteration compares. For "dir/b.txt", the last record starts at 325, its name at 330, and the position ends at 357.

Both tests need the same four records, so the spec moves into walk_spec, and the conversion of name and name_length to a string moves into name_of. The existing name comparison and count comparison stay as strict as they are. Pointers are compared inside EXPECT_TRUE, because what matters is that they hold the same address, not which bytes they point at.

Since the helpers report failures from their own lines, the cut loop also needs a SCOPED_TRACE with the cut, otherwise a failed refusal would not say which length caused it. The comments at the top and above the walk test should mention the fields and the refusal too. All of this follows from the documented behaviour of the two functions, so it should pass with them as they stand, and no production code has to change.

@@ -1,4 +1,4 @@
-// The name scramble and the bounds of the table walk, on memory.
+// The name scramble, and the bounds, fields and refusals of the table walks, on memory.
 #include "extract/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,48 @@
 
 namespace ypf {
 namespace {
+
+// The signature that next_entry and next_record share.
+using Walk = bool(uint8_t* table, size_t table_size, size_t* position, ArchiveEntry* entry);
+
+// Four records: a short name, the empty name, the longest name and packed data.
+ArchiveSpec walk_spec() {
+  ArchiveSpec spec;
+  spec.entries = {raw_entry("a", "1"), raw_entry("", ""), raw_entry(std::string(255, 'n'), "x"),
+                  packed_entry("dir/b.txt", std::string(100, 'b'))};
+  return spec;
+}
+
+std::string name_of(const ArchiveEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.name), entry.name_length);
+}
+
+// The sizes are those of the spec, and its stored bytes lie at the data offset.
+void expect_data_fields(const ArchiveEntry& entry, const EntrySpec& spec,
+                        const std::string& archive) {
+  const std::string stored = stored_bytes(spec);
+  EXPECT_EQ(entry.unpacked_size, spec.data.size());
+  EXPECT_EQ(entry.stored_size, stored.size());
+  ASSERT_LE(entry.data_offset, archive.size());
+  EXPECT_EQ(archive.substr(entry.data_offset, entry.stored_size), stored);
+}
+
+// No record fits at position: next says so and changes nothing. The table is a
+// copy of its own, so that a read past its end is still caught.
+void expect_refused(Walk* next, std::vector<uint8_t> table, size_t position) {
+  const std::vector<uint8_t> table_before = table;
+  const size_t position_before = position;
+  const uint8_t other_name = 0;
+  ArchiveEntry entry{7, &other_name, 1, 2, 3};
+  EXPECT_FALSE(next(table.data(), table.size(), &position, &entry));
+  EXPECT_EQ(table, table_before);
+  EXPECT_EQ(position, position_before);
+  EXPECT_EQ(entry.name_length, 7);
+  EXPECT_TRUE(entry.name == &other_name);
+  EXPECT_EQ(entry.unpacked_size, 1u);
+  EXPECT_EQ(entry.stored_size, 2u);
+  EXPECT_EQ(entry.data_offset, 3u);
+}
 
 TEST(NameLength, DecodesTheCodesThatTheFormatFixes) {
   struct Case {
@@ -65,10 +107,9 @@
 
 // Every cut of a valid table makes the walk stop at the first record that no
 // longer fits, and never read past the cut (the sanitizer build checks that).
+// Where it stops, next_entry and next_record both refuse and change nothing.
 TEST(TableWalk, StopsAtTheFirstRecordThatDoesNotFitWhereverTheTableIsCut) {
-  ArchiveSpec spec;
-  spec.entries = {raw_entry("a", "1"), raw_entry("", ""), raw_entry(std::string(255, 'n'), "x"),
-                  packed_entry("dir/b.txt", std::string(100, 'b'))};
+  ArchiveSpec spec = walk_spec();
   std::string bytes = build_archive(spec);
   ArchiveHeader header = parse_header(reinterpret_cast<const uint8_t*>(bytes.data()));
   ASSERT_EQ(header.entry_count, 4u);
@@ -78,19 +119,48 @@
   ASSERT_EQ(end, header.entry_table_size);
 
   for (size_t cut = 0; cut <= header.entry_table_size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> table(bytes.begin() + HEADER_SIZE, bytes.begin() + HEADER_SIZE + cut);
     size_t position = 0;
     size_t walked = 0;
     ArchiveEntry entry;
     while (walked < header.entry_count && next_entry(table.data(), cut, &position, &entry)) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.name), entry.name_length),
-                spec.entries[walked].name);
+      EXPECT_EQ(name_of(entry), spec.entries[walked].name);
+      expect_data_fields(entry, spec.entries[walked], bytes);
+      EXPECT_EQ(position, ends[walked]);
       ++walked;
     }
     size_t fitting = 0;
     while (fitting < ends.size() && ends[fitting] <= cut) ++fitting;
     EXPECT_EQ(walked, fitting) << "cut at " << cut;
+    expect_refused(next_entry, table, position);
+    expect_refused(next_record, table, position);
   }
+}
+
+TEST(TableWalk, NextRecordFindsTheSameRecordsAndLeavesTheirNamesCoded) {
+  const ArchiveSpec spec = walk_spec();
+  const std::string bytes = build_archive(spec);
+  const ArchiveHeader header = parse_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+  const auto first = bytes.begin() + HEADER_SIZE;
+  std::vector<uint8_t> table(first, first + header.entry_table_size);
+  const std::vector<uint8_t> table_before = table;
+  size_t position = 0;
+  size_t end = 0;
+  for (const EntrySpec& e : spec.entries) {
+    ArchiveEntry entry;
+    ASSERT_TRUE(next_record(table.data(), table.size(), &position, &entry));
+    EXPECT_TRUE(entry.name == table.data() + end + ENTRY_NAME);
+    end += ENTRY_FIXED_SIZE + e.name.size();
+    EXPECT_EQ(position, end);
+    expect_data_fields(entry, e, bytes);
+    EXPECT_EQ(table, table_before);
+    // Decoded in a copy, so that the table stays as the walk left it.
+    std::string name = name_of(entry);
+    decode_name(reinterpret_cast<uint8_t*>(name.data()), name.size());
+    EXPECT_EQ(name, e.name);
+  }
+  EXPECT_EQ(position, table.size());
 }
 
 TEST(StoredData, MustLieInsideTheArchive) {
